The reply import benchmark can report times for a run that did the wrong work. Its check adds up the sizes of all the message files, so a reply posted to the wrong conference goes unnoticed. The plain loop ignores a reply file it could not read whole, and replies it could not write whole. Each conference's message file should be checked against its own replies: by length after an import, byte for byte after the plain loop. A plain loop run that fails to read or write should end in an error. Otherwise the comparison between the two cannot be trusted.

CheckPosted is what stands between a broken run and a plausible figure. At present it computes one number, `expected`, as 128 bytes for each of the `kConferences` files plus the size of every span, and compares it with `got`, the sum of the sizes of all the message files. Only the grand total is tested. Where the bytes went, and what they are, plays no part in the comparison.

That is too weak for a benchmark whose subject is distributing replies over conferences. Take two replies, one of 384 bytes for conference 3 and one of 256 bytes for conference 4, and suppose both end up in the file of conference 3. The expected total is 1280 + 640 = 1920 bytes, the files together hold 1920 bytes, and the present check passes. If each file is compared with its own replies, conference 3 should hold 128 + 384 = 512 bytes but holds 768, so the check fails there and can say which file is wrong.

The plain loop has a related weakness. After `close(in)` it goes straight on to the output files without looking at `have`, so a read that stopped early is followed by a full round of writes from `input`. Those writes have the right sizes whatever the buffer contains. If the reply file cannot be opened at all, `have` stays 0, the loop writes whatever the buffer held before, probably zero bytes on a first run, and the total still matches. The baseline would then be timed without its reading half, and the import would look slower by comparison than it is.

The result of `write` is handed to `benchmark::DoNotOptimize` and otherwise dropped. A short or failed write does change the total, but CheckPosted is called only after the loop, so it sees only the files of the last run. The board is reset before each run, which means a failure in an earlier run leaves no trace while its time still counts in the average. The place to notice it is inside the run itself.

For the final check I build the expected contents of each conference's file: the empty message file, followed by that conference's spans in the order in which they stand in the reply file. The plain loop appends in exactly that order, so its files can be compared byte for byte. This needs the bytes of the empty message file, which Board already keeps in order to reset the files, so a small accessor is enough. It also replaces the bare 128 with the real starting contents.

An import cannot be held to the same bytes. The header in a reply packet and the header in a message file have different layouts, so the import has to write headers of its own. I therefore compare only the length per file in that case. I could compare the text records as well, but that would rest on the import copying the text unchanged for every input, which still has to be checked against the import code. The length per conference already follows from what the present total assumes, together with each reply going to its own conference.

In the plain loop I test `have` right after the input is closed and leave with an error when it is less than `input.size()`, before any output file is opened. For the writes I keep a flag, clear it when a `write` returns anything other than the span's size, and look at it once the descriptors are closed and the CPU meter has stopped. A message file that cannot be opened is covered too, because writing to descriptor -1 fails. Waiting until the end avoids returning with descriptors still open.

These tests sit partly in the timed region, so their cost matters. They amount to one integer comparison per reply beside a system call, plus one comparison per run, which is negligible. `DoNotOptimize` is no longer needed there, since the call has side effects and its result is now used. I prefer this to comparing file contents after every run, which would read all the message files back each time and lengthen the untimed part for little gain.

Leaving the benchmark function from inside the loop is allowed once `SkipWithError` has been called, and the library then reports the error in place of the times. CheckPosted returns at the first wrong file, so the message names the lowest conference whose file is wrong. A reply file without replies needs no special case: every expected file is then just the empty one. The mail-waiting check that follows for an import keeps its place and its condition.

There is no unit test around this program, so its own checks have to do that job. Worth trying by hand are a span sent to a neighbouring conference, a reply file removed before the plain loop opens it, and a message file made unwritable. Each should end in an error, while an undisturbed run should report its times as before. The comment at the head of the program should also say what is checked, because it explains how to read the numbers.

@@ -19,6 +19,13 @@
 // come to. Message and users files are made anew, untimed, before each run.
 // The lock mode is the default, no locking (FILELOCK off).
 //
+// What is checked: in every run of the plain loop, that the reply file was
+// read whole and every reply written whole; after the last run, that each
+// conference's message file holds its own replies (byte for byte after the
+// plain loop, by length after an import, which writes headers of its own)
+// and, after an import, that every addressee has mail waiting. A benchmark
+// that fails a check reports an error instead of its times.
+//
 // Counters: items_per_second is replies per second; user_ms and sys_ms the
 // CPU time of one run (the timed part).
 #include <benchmark/benchmark.h>
@@ -204,6 +211,8 @@
   std::string MessagesRelative(int c) const { return Numbered("BBS/MSGS%dM.DEF", c); }
   std::string Path(const std::string& relative) const { return dir_.Path(relative); }
   uint16_t caller_record() const { return caller_record_; }
+  // A message file's bytes before any reply is posted to it.
+  const std::string& empty_messages() const { return empty_messages_; }
 
   zeb::platform::FileSystem Files() const {
     const std::string root = dir_.path();
@@ -273,17 +282,24 @@
   if (link(msg_copy.c_str(), msg.c_str()) != 0) std::abort();
 }
 
-// The message files hold what the import should have posted and, after an
-// import, every addressee has mail waiting.
+// Each conference's message file holds the replies to that conference: after
+// the plain loop byte for byte, after an import, which writes headers of its
+// own, by length. After an import every addressee also has mail waiting.
 void CheckPosted(benchmark::State& state, const Board& board, const ReplyFile& replies,
                  bool imported) {
-  size_t expected = 128 * kConferences;
-  for (const ReplyFile::Span& span : replies.spans) expected += span.size;
-  size_t got = 0;
+  std::vector<std::string> expected(kConferences, board.empty_messages());
+  for (const ReplyFile::Span& span : replies.spans) {
+    expected[static_cast<size_t>(span.conference)].append(replies.bytes, span.offset, span.size);
+  }
   for (int c = 0; c < kConferences; ++c) {
-    got += zeb::testing::ReadHostFile(board.Path(board.MessagesRelative(c))).size();
-  }
-  if (got != expected) state.SkipWithError("the message files do not hold every reply");
+    const std::string& want = expected[static_cast<size_t>(c)];
+    const std::string got = zeb::testing::ReadHostFile(board.Path(board.MessagesRelative(c)));
+    const bool right = imported ? got.size() == want.size() : got == want;
+    if (!right) {
+      state.SkipWithError(Numbered("message file %d does not hold its replies", c).c_str());
+      return;
+    }
+  }
   if (!imported) return;
   std::vector<std::vector<std::string>> waiting(kConferences);
   for (int c = 0; c < kConferences; ++c) {
@@ -345,18 +361,30 @@
       have += static_cast<size_t>(n);
     }
     close(in);
+    // Without this the loop would write whatever the buffer held before.
+    if (have < input.size()) {
+      state.SkipWithError("the plain loop could not read the whole reply file");
+      return;
+    }
+    bool all_written = true;
     std::vector<int> out(kConferences, -1);
     for (const ReplyFile::Span& span : replies->spans) {
       int& fd = out[static_cast<size_t>(span.conference)];
       if (fd < 0)
         fd = open(paths[static_cast<size_t>(span.conference)].c_str(),
                   O_WRONLY | O_APPEND | O_CLOEXEC);
-      benchmark::DoNotOptimize(write(fd, input.data() + span.offset, span.size));
+      const ssize_t n = write(fd, input.data() + span.offset, span.size);
+      if (n != static_cast<ssize_t>(span.size)) all_written = false;
     }
     for (int fd : out) {
       if (fd >= 0) close(fd);
     }
     cpu.Stop();
+    // The next run makes the files anew, so a failure must be seen here.
+    if (!all_written) {
+      state.SkipWithError("the plain loop could not write every reply");
+      return;
+    }
   }
   cpu.Report(state);
   CheckPosted(state, board, *replies, false);
